Asking whether a folder is locked should disturb a process that wants the lock for an instant at most. Today the question's shared lock is given back only by closing the descriptor. If another thread forks at that moment, the child's copy keeps the lock alive, and a taker can be turned away although nobody holds the folder. The taker's retrying is also loose: its pause between attempts ignores the time left, so a short patience can be overrun by several milliseconds. Probes should let go at once, and pauses should end by the deadline.

The question and the taker meet through the same shared lock. In `folder_lock_is_held` the code asks for `LOCK_SH | LOCK_NB`: a refusal with `EWOULDBLOCK` means that an exclusive holder exists, and a grant means that there is none. After a grant the function simply returns false, and its comment says that the close gives the lock back at once. That comment is the weak point, because it is true only while this process has the sole descriptor for that open file.

An flock lock belongs to the open file description, not to the descriptor number. If another thread forks between the grant and the close, the child has a copy that refers to the same description, so closing the parent's descriptor does not release the lock. Even a close-on-exec descriptor stays open in the child until it calls exec, and a child that never calls exec keeps it until it exits. During that time every exclusive attempt is refused. The taker then sees its own shared lock granted, concludes that only probers are in the way, and retries until its patience is used up. The daemon lock code calls both functions, and the program probably starts child processes too, so the combination is plausible.

An explicit `LOCK_UN` cures this, because it drops the lock from the description itself, whatever copies exist. `try_take` already does exactly that after its own shared probe. The two functions therefore ask the same question in two ways, and only one of them releases properly. I would rather have one helper, `held_exclusively`, that takes the shared lock, gives it back and answers, than add a second `LOCK_UN` next to a second copy of the same errno handling. Blocking forks around the probe is no alternative, since this code does not control who forks.

Consider a folder that nobody has locked, and a child forked right after the probe's grant that needs 20 ms to reach exec. With the present lines the shared lock lasts about 20 ms, so a taker with a patience of 10 ms gets an empty optional. With the helper, the parent's `LOCK_UN` releases the lock right after the grant, the child's copy carries no lock, and the taker's next attempt can succeed.

The second half of the collision is the taker's pause. It is `1 + (::getpid() + attempt) % 7` milliseconds, so between 1 and 7, and it is slept in full whenever the deadline has not yet passed. With 2 ms left, a process id that leaves remainder 6 and attempt 0, the taker sleeps 7 ms and makes its next attempt about 5 ms late. I take the smaller of that pause and the time left, so the same input sleeps about 2 ms and the last attempt comes when the deadline does, apart from scheduling delay. The varying pause stays, because it still serves to spread takers apart.

I compute the time left once and use it for both the check and the bound. A value of zero or less returns the empty optional, which matches the present `now() >= deadline` test, so a patience of zero still gets no retry after a collision. Reading the clock twice could produce a negative bound between the two reads. Both durations are held as `steady_clock::duration`, so `std::min` compares equal types, and it needs `<algorithm>`.

The results stay as they are: an exclusive holder still gives true from the question and an empty optional from the taker, and other errno values still come back through `Error::from_errno`. The helper must read errno before anything else can overwrite it, so it returns on a refusal before it reaches the unlock. It also must not be given a descriptor that already holds the lock, because it would drop that lock. `try_take` asks only after its attempt is refused, and the probe uses its own descriptor, so both are safe.

A direct test of the fork window is hard, because the fork has to fall between the grant and the close. A stress test could have one thread probing, another forking children that linger briefly before `_exit`, and a taker with a patience shorter than that delay that must still succeed. The pause is easier to pin down: hold a shared flock on the folder from the test, call `try_take` with a small patience, and check that it returns empty close to that time, with generous slack for a busy machine.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -19,6 +20,21 @@
   return r;
 }
 
+// Whether someone holds the folder open as `fd` locked exclusively, asked
+// with a shared lock: that is refused only while an exclusive holder exists.
+// Granted, it is given back here and not left to the close of `fd`: a child
+// forked meanwhile by another thread has a copy of the descriptor, in which
+// the lock would live on and turn takers away. `fd` itself must not hold the
+// lock, which this would drop.
+Result<bool> held_exclusively(int fd) {
+  if (flock_retrying(fd, LOCK_SH | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return true;
+    return Error::from_errno(errno);
+  }
+  (void)flock_retrying(fd, LOCK_UN);
+  return false;
+}
+
 }  // namespace
 
 Result<std::optional<FolderLock>> FolderLock::try_take(std::shared_ptr<const OpenFolder> folder,
@@ -31,17 +47,16 @@
     }
     if (errno != EWOULDBLOCK) return Error::from_errno(errno);
     // Refused: by an exclusive holder, or only by probers holding it shared
-    // for an instant. A shared lock tells the two apart: it is refused only
-    // while an exclusive holder exists.
-    if (flock_retrying(fd, LOCK_SH | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) return std::optional<FolderLock>();
-      return Error::from_errno(errno);
-    }
-    (void)flock_retrying(fd, LOCK_UN);
-    if (std::chrono::steady_clock::now() >= deadline) return std::optional<FolderLock>();
-    // Spread apart, so that two takers probing each other do not meet again.
-    const auto pause = std::chrono::milliseconds(1 + (::getpid() + attempt) % 7);
-    std::this_thread::sleep_for(pause);
+    // for an instant. Only the probers are worth another attempt.
+    TW_TRY_ASSIGN(const bool held, held_exclusively(fd));
+    if (held) return std::optional<FolderLock>();
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return std::optional<FolderLock>();
+    // Spread apart, so that two takers probing each other do not meet again,
+    // but no longer than the time left: the last attempt is made as it ends.
+    const Duration pause = std::chrono::milliseconds(1 + (::getpid() + attempt) % 7);
+    std::this_thread::sleep_for(std::min(pause, left));
   }
 }
 
@@ -61,13 +76,7 @@
     if (errno == ENOENT) return false;
     return Error::from_errno(errno);
   }
-  // A shared lock is refused only while someone holds it exclusively; taken,
-  // it is given back at once by the close.
-  if (flock_retrying(fd.get(), LOCK_SH | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return true;
-    return Error::from_errno(errno);
-  }
-  return false;
+  return held_exclusively(fd.get());
 }
 
 }  // namespace tw::platform
